Resetting the layer collision matrix raises its revision number even when every pair of layers already collides. `Physics::IgnoreLayerCollision` is careful to leave the number alone when a call changes nothing, but `Physics::ResetLayerCollisions` is not, so the physics world is told of a change that did not happen and may redo work for it. The revision should go up when an edit really alters the matrix and stay put otherwise, whichever of the two calls makes the edit. Which layers collide after each call must stay as it is today.

`LayerMatrixRevision` exists so that code which remembers a number can tell whether the layer matrix has changed since. The physics world does this: it stores the value in `matrixRevision`, both in its general code and in its step. The header describes the number as bumped by every change of the matrix, so a bump without a change is a false signal.

Two functions edit the matrix, and they disagree about that signal. `IgnoreLayerCollision` computes both new rows, compares them with the present ones and returns before `++g_matrixRevision` when they are equal. Its comment even gives the reason, which is that repeating a setting should cause no work for those who watch the number. `ResetLayerCollisions` writes `~0u` into each row and then increments the counter without any comparison.

Take a matrix in which every row is 0xFFFFFFFF and a revision of 4. Calling `ResetLayerCollisions` today writes the same 32 values back and moves the revision to 5. A world that remembered 4 now sees a difference and has to assume that its layer rules are stale. With the new lines, the rows to be stored equal the rows already held, so the revision stays at 4 and the watcher has nothing to do.

The result is not wrong collisions, because the rows themselves are right in both cases. The cost is whatever a watcher does when the number moves, probably checking its existing contacts against the layers again. I have not measured that, and the argument does not rest on it being large. The point is that the number should mean the same thing whichever call was made last.

The smallest repair would be a comparison inside `ResetLayerCollisions`. I don't favour it, because it gives the rule a second copy, and the bug comes from each editing function having to remember that rule for itself. `g_matrix` and `g_matrixRevision` are two separate globals, and nothing ties a write of one to an increment of the other. A third editing function could get it wrong in the same way.

So I put the rows and the counter together in a small `LayerMatrix` class in the anonymous namespace, with both members private. `SetCollide` and `Reset` each build the complete set of rows they want and pass it to `Take`. `Take` is the one place that compares, stores and increments. The public functions of `Physics` keep their signatures and become thin callers, so nothing outside has to know about the class.

A pair edit now copies 32 rows of four bytes each and compares them, where the present code looks at only two rows. That is 128 bytes per edit, and edits are mostly made by the game's content when it sets up its layers. The path that matters for speed is `LayersCollide`, which the world's pair filtering calls. It still does a range check, a shift and a mask, now through `Collide`.

An ordinary edit should give the same results as before. Starting from the full matrix at revision 4, `IgnoreLayerCollision(8, 9)` clears bit 9 of row 8 and bit 8 of row 9, giving 0xFFFFFDFF and 0xFFFFFEFF, and the revision becomes 5 under both the present and the new lines. Repeating the call leaves it at 5 in both. A reset after that really restores two rows, so it must still raise the number to 6, and it does.

Two equal layers need a moment's thought. Today both computed rows are the same value, and writing it twice is harmless. In the new code the two `SetBit` calls work one after the other on the same row of the copy and set or clear the same bit, so the second has no further effect. `Take` then sees one altered row, or none, and the revision moves by one at most.

A reset followed by the same ignore calls as before is a different case from a reset that finds nothing to do. The content code does call `ResetLayerCollisions` and then `IgnoreLayerCollision` for its own pairs. If some pairs were ignored beforehand, the matrix passes through real changes on the way, and the number goes up for them. I keep that on purpose: someone may ask `LayersCollide` in between, and a number that hid those intermediate states could leave a watcher holding answers from them.

Start-up order deserves some care too, because the matrix is shared by the whole process. The present initialiser is a lambda that fills the array. I make `AllColliding` a `constexpr` function with a plain loop, so that the global can still be initialised as a constant before any other start-up code runs. The range check stays in the public functions, so the class states that its layers must be within 0-31. The comment at the top says that edits raise the revision and that the matrix may have changed; it can now be more definite, so I reword it.

A test should reset first, read the revision, reset again and expect the same number. It should then ignore layers 8 and 9, expect a higher number, and repeat the call to see no further rise. A last reset should raise the number once more and leave `LayersCollide(8, 9)` and `LayersCollide(9, 8)` both true. Such a test should compare against a number it has read itself rather than against a fixed value, since the counter lives as long as the process and other tests also move it.

@@ -2,8 +2,8 @@
  * Passes the static physics calls on to the current engine's PhysicsWorld and holds the state that
  * is shared by the whole process: the layer matrix, its revision counter and the default for
  * trigger hits. Queries first reduce their trigger option to a plain bool through HitsTriggers.
- * Edits of the matrix raise the revision, so whoever remembers an older number can tell that the
- * matrix may have changed.
+ * The revision goes up with each edit that alters the matrix and with no other, so whoever
+ * remembers an older number can tell that the matrix has been altered since.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,13 +15,51 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
-// Bit b of row a set = layers a and b collide. Symmetric.
-std::array<uint32_t, 32> g_matrix = [] {
-    std::array<uint32_t, 32> m{};
-    m.fill(~0u);
-    return m;
-}();
-uint64_t g_matrixRevision = 0;
+// Which layers collide, together with the count of its changes. Every edit goes through Take, so
+// the rows cannot change without the revision, nor the revision without the rows. Layers must be
+// within 0-31, which the callers check.
+class LayerMatrix {
+public:
+    bool Collide(int a, int b) const { return (rows_[a] >> b) & 1u; }
+    uint64_t revision() const { return revision_; }
+
+    void SetCollide(int a, int b, bool collide) {
+        Rows next = rows_;
+        // Both rows are edited because Collide reads only the row of its first argument.
+        // Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. With two equal layers
+        // both calls write the same bit, so the second is harmless.
+        SetBit(next[a], b, collide);
+        SetBit(next[b], a, collide);
+        Take(next);
+    }
+    void Reset() { Take(AllColliding()); }
+
+private:
+    // Bit b of row a set = layers a and b collide. Symmetric.
+    using Rows = std::array<uint32_t, 32>;
+
+    static constexpr Rows AllColliding() {
+        Rows rows{};
+        for (auto& row : rows) row = ~0u;
+        return rows;
+    }
+    static void SetBit(uint32_t& row, int bit, bool on) {
+        const uint32_t mask = 1u << bit;
+        row = on ? (row | mask) : (row & ~mask);
+    }
+    // An edit that changes nothing leaves the revision alone, so repeating a setting or a reset
+    // causes no work for those who watch the number.
+    void Take(const Rows& next) {
+        if (next == rows_) return;
+        rows_ = next;
+        ++revision_;
+    }
+
+    Rows rows_ = AllColliding();
+    uint64_t revision_ = 0;
+};
+
+LayerMatrix g_layerMatrix;
 bool g_queriesHitTriggers = true;
 
 // Looked up on each call instead of cached, so these functions follow whichever engine Engine::Get
@@ -65,34 +103,22 @@
                      " must be within 0-31");
         return;
     }
-    // Both rows are edited because LayersCollide reads only the row of its first argument.
-    // Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. With two equal layers both
-    // results are the same row, so writing it twice is harmless.
-    const uint32_t b1 = 1u << layer1, b2 = 1u << layer2;
-    const uint32_t row1 = ignore ? (g_matrix[layer1] & ~b2) : (g_matrix[layer1] | b2);
-    const uint32_t row2 = ignore ? (g_matrix[layer2] & ~b1) : (g_matrix[layer2] | b1);
-    // A call that changes nothing leaves the revision alone, so repeating a setting causes no work
-    // for those who watch the number.
-    if (row1 == g_matrix[layer1] && row2 == g_matrix[layer2]) return;
-    g_matrix[layer1] = row1;
-    g_matrix[layer2] = row2;
-    ++g_matrixRevision;
+    g_layerMatrix.SetCollide(layer1, layer2, !ignore);
 }
 
 // Layers outside the range are reported as ignored, since LayersCollide answers false for them.
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) { return !LayersCollide(layer1, layer2); }
 
 void Physics::ResetLayerCollisions() {
-    for (auto& row : g_matrix) row = ~0u;
-    ++g_matrixRevision;
+    g_layerMatrix.Reset();
 }
 
 bool Physics::LayersCollide(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (g_matrix[layer1] >> layer2) & 1u;
+    return g_layerMatrix.Collide(layer1, layer2);
 }
 
-uint64_t Physics::LayerMatrixRevision() { return g_matrixRevision; }
+uint64_t Physics::LayerMatrixRevision() { return g_layerMatrix.revision(); }
 
 bool Physics::queriesHitTriggers() { return g_queriesHitTriggers; }
 
